The picture check of the start window ignores one large rectangle around all three buttons, including the gaps between them and the pixels beside them. If the background were missing there, the test would still pass.

Please have the test also check that the picture is shown right up to each button, strictly enough that a bare line one pixel wide along one side of a button fails, if its colour is outside the present tolerance. A failure should name the button concerned, and picture failures should say where the first wrong point is, not just how many differ. The present tolerances stay as they are.

The picture case compares the screen with a reference drawing on a grid, 41 pixels apart across and 37 down, and skips every point with x from 840 to 960 and y from 60 to 205. The buttons really occupy 850 to 950 across, but down the column they cover only three strips of 30 pixels each between 69 and 197. The rest of the skipped rectangle is picture that nothing compares.

The grid positions show what is lost. Starting at 2, the columns that fall in the skipped range are 863, 904 and 945, and the rows are 76, 113, 150 and 187. That is twelve points. Rows 76 and 187 do lie on the top and bottom buttons. Rows 113 and 150 do not lie on any button: the middle one runs from 117 up to but not including 147, so 113 is just above it and 150 is just below it.

This matters because the edges of the child controls are a likely place for a background to go wrong. A button that leaves its surroundings erased, or a parent that paints too little around its children, would show as a bare strip next to a button. This is exactly the area that the check leaves out today.

Take a concrete fault: under the button at 850, 117, 950, 147, four rows from y 147 to y 150 show a plain grey far from the picture's colours. With the present lines, the only grid row that touches the strip is 150, and its three points there fall in the skipped rectangle. The strip adds nothing to `differing`, and the case passes.

Narrowing the skipped area to the buttons themselves is the first step, and `kButtons` already holds their rectangles. I add `OnButton`, which asks `PtInRect` for each row of the table. This also removes a second copy of the button positions, so if a button is moved in the table, the picture case follows without anyone having to remember the numbers 840, 960, 60 and 205.

That step alone is not enough. With it, the grey strip gives three differing points, at 863, 904 and 945 on row 150. The limit is fewer than one point in fifty of the whole grid, and the existing comment works out that with 350 compared, 6 may differ. Three points would disappear in that allowance, so the grid has to be supplemented by something denser next to the buttons.

I considered making the grid finer over the whole window. It would cost many more `GetPixel` calls, and a small strip would still be weighed against the whole client area, so it could still pass. Lowering the overall limit would turn a tolerance that was presumably chosen with care into something more fragile, for a reason that has nothing to do with most of the window. A separate count per button avoids both problems.

So after the grid I walk a band of 4 pixels around each button and compare every point in it. Such a band has 108 x 38 points minus the 100 x 30 of the button, which makes 1104. The same rule of one in fifty gives 1104 / 50 = 22 in integer arithmetic, so 21 differing points pass and 22 fail. A bare line one pixel wide along a short side is 30 points, and along a long side 100, so either is caught if its colour is outside the tolerance.

For the grey strip, the new lines count four rows of 100 points, 400 of 1104, and the check for that button fails. The message starts with the button's caption, followed by "400 of 1104 points differ, the first at 850, 147". When nothing is wrong, `differing` is at or near 0 and the check passes.

The position in the message comes from `PointTally`, which counts the points and remembers the first one that differs, in client coordinates. Today's text says only how many points differ, which leaves the reader to search a saved screenshot. The first point is enough to know where to look, and since both loops go row by row, it is the topmost row with a difference. I give the type an output operator so that the grid and the bands word their failures alike.

The colour tolerance does not change. A channel may still be off by up to 24, so 124 passes against an expected 100 and 125 counts as differing. I move that comparison and its comment into `PointTally::Add`, because two copies of it could drift apart. The operator needs `<ostream>`, which I include explicitly.

I keep the bands in the same case instead of writing a new one. They need the same reference drawing in `memory`, the same capture and the same `origin`, and a second case would have to repeat the whole setup of device context and bitmap. A small lambda, `compare`, does the lookup for both loops and leaves out the points on buttons. The bands must run before the bitmap is deselected and deleted, and since `EXPECT_LT` does not end the case, a failing button does not prevent the cleanup.

There are a few edge cases. `PtInRect` treats the right and bottom edges as outside, which matches how a Windows rectangle is meant, so column 950 and row 147 count as picture for the middle button. Using `OnButton` in the bands, instead of testing only the current rectangle, means that another button could never be mistaken for missing background. The spacing of the buttons is wide enough here that this does not actually happen.

The program should pass these checks as it stands: the window is declared with a picture stretched over its client area, and a button should paint only inside its own rectangle. The reference comes from the same drawing code, so scaling does not make the pixels beside a button differ. I also mention the closer look in the comment at the top, and note beside the table that its rectangles now decide what the picture case leaves out.

@@ -1,11 +1,14 @@
 /*
  * Checks the start window that the fixture has loaded against fixed expectations: its place,
  * styles and title, then its buttons, then its picture. The first two cases ask Windows about the
- * live handles. The last one reads the screen itself, so the window has to be visible and
+ * live handles. The last one reads the screen itself, on a coarse grid and then closely around
+ * each button, so the window has to be visible and
  * uncovered. Positions are in pixels and hold for a screen of 1920 x 1080.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
 
 #include "assets/resource_ids.h"
 #include "build_settings.h"
@@ -19,7 +22,7 @@
 using StartWindowLayout = InstallerWindows;
 
 // The rectangle is in the start window's client coordinates and is compared exactly. Each button
-// listed is 100 wide and 30 high.
+// listed is 100 wide and 30 high. The picture case leaves out the points inside these rectangles.
 struct ButtonRow {
     UnitRef unit;
     RECT rect;
@@ -32,6 +35,37 @@
     {start_window::安装或卸载按钮, {850, 69, 950, 99}, L"安装或卸载"},
     {start_window::访问汉化组贴吧按钮, {850, 117, 950, 147}, L"访问汉化组贴吧"},
 };
+
+// Whether a point in client coordinates lies on one of the buttons.
+bool OnButton(POINT point) {
+    for (const ButtonRow& row : kButtons) {
+        if (PtInRect(&row.rect, point)) return true;
+    }
+    return false;
+}
+
+// How many points were compared with the picture and how many of them show something else.
+struct PointTally {
+    int compared = 0, differing = 0;
+    POINT first{};  // the first point that differs, in client coordinates
+
+    void Add(POINT point, COLORREF expected, COLORREF seen) {
+        ++compared;
+        // Each colour channel may be off by up to 24: with 100 expected, 124 still passes and
+        // 125 counts as differing.
+        if (abs(GetRValue(expected) - GetRValue(seen)) > 24 || abs(GetGValue(expected) - GetGValue(seen)) > 24 ||
+            abs(GetBValue(expected) - GetBValue(seen)) > 24) {
+            if (differing == 0) first = point;
+            ++differing;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointTally& tally) {
+    out << tally.differing << " of " << tally.compared << " points differ";
+    if (tally.differing > 0) out << ", the first at " << tally.first.x << ", " << tally.first.y;
+    return out;
+}
 
 TEST_F(StartWindowLayout, WindowIsCentredFixedAndTitled) {
     const HWND hwnd = WindowHandle(kStartWindowId);
@@ -118,22 +152,32 @@
     // before it is looked up.
     ClientToScreen(hwnd, &origin);
     const Capture shown = CaptureScreen();
-    int compared = 0, differing = 0;
+    // The buttons cover the picture, so the points on them are left out.
+    const auto compare = [&](PointTally& tally, int x, int y) {
+        const POINT point{x, y};
+        if (OnButton(point)) return;
+        tally.Add(point, GetPixel(memory, x, y), shown.at(origin.x + x, origin.y + y));
+    };
+    PointTally grid;
     for (int y = 2; y < client.bottom - 2; y += 37) {
         for (int x = 2; x < client.right - 2; x += 41) {
-            // The rectangle around all three buttons, 850 to 950 across and 69 to 197 down,
-            // widened by 8 to 10 pixels.
-            if (x >= 840 && x <= 960 && y >= 60 && y <= 205) continue;  // the buttons
-            const COLORREF expected = GetPixel(memory, x, y);
-            const COLORREF seen = shown.at(origin.x + x, origin.y + y);
-            ++compared;
-            // Each colour channel may be off by up to 24: with 100 expected, 124 still passes and
-            // 125 counts as differing.
-            if (abs(GetRValue(expected) - GetRValue(seen)) > 24 || abs(GetGValue(expected) - GetGValue(seen)) > 24 ||
-                abs(GetBValue(expected) - GetBValue(seen)) > 24) {
-                ++differing;
+            compare(grid, x, y);
+        }
+    }
+    // The picture has to reach right up to each button, and a bare strip beside one is too small
+    // for the grid to notice. A band of 4 pixels around a button has 108 x 38 - 100 x 30 = 1104
+    // points, of which 21 may differ and 22 fail; a line one pixel wide along a short side is
+    // already 30 points.
+    for (const ButtonRow& row : kButtons) {
+        RECT band = row.rect;
+        InflateRect(&band, 4, 4);
+        PointTally around;
+        for (int y = band.top; y < band.bottom; ++y) {
+            for (int x = band.left; x < band.right; ++x) {
+                compare(around, x, y);
             }
         }
+        EXPECT_LT(around.differing, around.compared / 50) << ToUtf8(row.caption) << ": " << around;
     }
     // A bitmap can't be deleted while it is selected into a device context, so the old one goes
     // back first.
@@ -142,7 +186,7 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     // Fewer than one point in fifty may differ; of 350 compared, 6 would pass and 7 would fail.
-    EXPECT_LT(differing, compared / 50) << differing << " of " << compared << " points differ";
+    EXPECT_LT(grid.differing, grid.compared / 50) << grid;
     SavePng(CaptureWindow(hwnd), ScreenshotFolder() + L"\\start_window_inprocess.png");
 }
 
